The server tests for connection rows always stop the server once, under three users with one session each, and they reach the removal of gone rows only through the connection count. That leaves several situations unchecked: a removal requested without a count, a user whose other session is still live during that removal, and rows left by two stops in a row. Nor do they check that earlier connections count correctly once the gone rows are removed. Please cover these cases, because a wrongly deleted live row would let an upgrade or script run while somebody is still connected.

The fixture has one way to produce gone rows. `StopTheServerUnderThreeUsers` logs in `kAdministrator`, `kMari` and `kKati` once each, restarts the server under them, and asserts that exactly three labelled rows remain. Every scenario built on it therefore starts from one stop and one gone row per user. A user with two gone rows, or a table that already holds gone rows when the server stops again, cannot be set up without repeating that body.

The second limit is the entry point. The step table in `EachConnectionCountsAndRemovesWhatItCanTellIsGone` judges a connection by its count and by the rows left after that count. `RemoveGoneConnections` is a public method of the data manager, and its contract is stated separately from the count: a connection that sees every attachment removes every gone row, another connection that may delete removes those of its own user name, and a connection without the delete right does nothing. I want those three answers checked by calling the method directly.

The riskiest case is the middle one. With the role `QOR_ROLE_1` the administrator sees only his own attachments, so the removal has to separate his gone rows from his live ones by what the monitoring tables show. In the present step for that role he has one gone row and one live row, and the live row belongs to the connection that is counting. An implementation that spared only its own attachment and deleted every other row of the same user name would still leave "Mari, gone; Kati, gone; Mari; administrator" and pass.

So the new case opens two sessions of the administrator with that role and lets each call `RemoveGoneConnections`. The expected rows after either call are "Mari, gone; Kati, gone; Mari; administrator, first; administrator, second". The faulty implementation I describe would drop "administrator, first" when the second session calls, or the reverse, and the comparison would fail. I run both sessions because the second call also shows that a repeated removal, with nothing left for it to do, keeps the rows as they are.

The count in that state follows from the documented rule. The second session sees its user's two live attachments and adds the rows of other users that it cannot see, which are the two rows of `kMari` and the one of `kKati`. That makes 5. The present step gives 4 by the same arithmetic, with one live attachment instead of two, so the two numbers support each other.

Before those sessions, an ordinary connection of `kMari` calls the removal. It may not delete, so all three gone rows and its own live row must remain, including the gone row of its own user name. At the end a login with `RDB$ADMIN` calls it, and only the four live rows stay. This last step has a practical purpose too: the tests share one database, and the next stop asserts the exact contents of the table, so each test has to leave no gone rows behind.

For two stops I need the fixture to accept which users are connected. I make the general form `StopTheServerUnder`, which takes the users in login order and the complete text of the rows expected afterwards. `StopTheServerUnderThreeUsers` becomes a call of it with the same three users and the same expected text, so the existing callers keep both their setup and their exact assertion.

I considered having the helper work out the expected text itself, by reading `Rows()` before the logins and appending the new labels. That would be shorter to call, but it would accept rows left over from an earlier test and so weaken the present check. An explicit literal keeps the check strict and matches how this file writes its other expectations.

The two-stop case first stops under `kMari` and `kKati`, then under `kKati` and two sessions of `kMari`. Five gone rows remain. I leave the administrator out of both stops, because he is the one who may delete rows, and I do not want the setup to depend on whether a login counts. When `kMari` logs in again, her count is 3: her live attachment plus the two rows of `kKati`, which she cannot tell are gone. None of her own three gone rows counts. The administrator then counts 2, and only the two live rows remain.

There is also a cheap addition to the step table's test. After the last step the gone rows are removed and three connections are live, yet only the newest one has counted in that state. The ordinary user should now reach 3 as one live attachment of her own plus the administrator's two rows, and the administrator with the program role as his two attachments plus her row. Looping over `sessions` checks that these different views agree on 3 before the users register is read.

The role name is a local constant of that one test today. As a second test now needs it, I move it beside the other user constants as `kAdminRole` and use it in the step. The value stays `QOR_ROLE_1`, so the step logs in as before.

I do not add a case where an upgrade or a script is refused because others are connected. The wording and the way such a refusal reaches the recording UI would still have to be checked, and this work is about the rows and the counts that the refusal probably relies on. The comment at the top of the file gains a sentence about removal without a count and about several stops, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // alone afterwards counts one connection and is let through to the structure upgrade and to
 // the SQL scripts; a connection counts no row it can tell is gone and removes those it may;
 // an ordinary user's connection removes none, and no connection removes a live one's row.
+// The same holds for a removal without a count and for the rows of more than one stop.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -30,6 +31,7 @@
 constexpr int kNow = RequiredStructureVersion, kOne = kNow - 1;
 const QString kMari = QStringLiteral("Mari"), kKati = QStringLiteral("Kati");
 const QString kAdministrator = QStringLiteral("ZOVARERO");
+const QString kAdminRole = QStringLiteral("QOR_ROLE_1");  // the administrator's program role
 const QString kPassword = QStringLiteral("sala'sõna 7");
 
 const vix::res::EmbeddedText* oneStep() {
@@ -82,16 +84,22 @@
       rows << labels.value(row[0], QStringLiteral("? ") + row[0]);
     return rows.join(QStringLiteral("; ")).toStdString();
   }
+  // `users` are logged in, in this order, when the server stops; their rows stay, each
+  // labelled "<name>, gone". `rows` are all the rows there must be afterwards.
+  void StopTheServerUnder(const QStringList& users, const char* rows) {
+    {
+      std::vector<std::unique_ptr<Login>> sessions;
+      for (const QString& user : users) {
+        const QString name = user == kAdministrator ? QStringLiteral("administrator") : user;
+        sessions.push_back(LogIn(user, name + QStringLiteral(", gone")));
+      }
+      ASSERT_EQ(db->server.restart(), QString());
+    }
+    ASSERT_EQ(Rows(), rows);
+  }
   // The administrator, Mari and Kati are logged in when the server stops; their rows stay.
   void StopTheServerUnderThreeUsers() {
-    {
-      std::vector<std::unique_ptr<Login>> sessions;
-      sessions.push_back(LogIn(kAdministrator, QStringLiteral("administrator, gone")));
-      sessions.push_back(LogIn(kMari, QStringLiteral("Mari, gone")));
-      sessions.push_back(LogIn(kKati, QStringLiteral("Kati, gone")));
-      ASSERT_EQ(db->server.restart(), QString());
-    }
-    ASSERT_EQ(Rows(), "administrator, gone; Mari, gone; Kati, gone");
+    StopTheServerUnder({kAdministrator, kMari, kKati}, "administrator, gone; Mari, gone; Kati, gone");
   }
 
   static ProgramServer* db;
@@ -144,7 +152,6 @@
     int count;
     const char* rows;
   };
-  const QString adminRole = QStringLiteral("QOR_ROLE_1");
   const Step steps[] = {
       {"Mari: her own live attachment and the other users' rows, which she cannot tell are gone",
        kMari,
@@ -153,7 +160,7 @@
        3,
        "administrator, gone; Mari, gone; Kati, gone; Mari"},
       {"the administrator with his program role: his own attachment, Mari's two rows and Kati's", kAdministrator,
-       adminRole, "administrator", 4, "Mari, gone; Kati, gone; Mari; administrator"},
+       kAdminRole, "administrator", 4, "Mari, gone; Kati, gone; Mari; administrator"},
       {"the administrator with RDB$ADMIN: the three live attachments",
        kAdministrator,
        {},
@@ -170,6 +177,9 @@
     EXPECT_EQ(Rows(), s.rows);
   }
 
+  // With the gone rows removed each connection counts the same three, whatever it sees.
+  for (const auto& session : sessions) EXPECT_EQ(session->dm->GetConnectionCount(), 3);
+
   // The users register: each user's open connections.
   std::map<QString, int> active;
   auto& admin = *sessions.back()->dm;
@@ -183,6 +193,47 @@
   // Mari gone as a program ends: the other two count themselves.
   sessions.front().reset();
   EXPECT_EQ(admin.GetConnectionCount(), 2);
+}
+
+// The removal on its own, without a count: nothing for an ordinary user, not even the gone
+// row of her own name; with the administrator's role the gone row of his name, but not the
+// row of his other live connection; with RDB$ADMIN every row that is gone.
+TEST_F(ConnectionsOnServer, RemovalAloneKeepsTheOtherLiveConnectionOfTheSameUser) {
+  StopTheServerUnderThreeUsers();
+  const auto mari = LogIn(kMari, QStringLiteral("Mari"));
+  ASSERT_TRUE(mari->dm);
+  mari->dm->RemoveGoneConnections();
+  EXPECT_EQ(Rows(), "administrator, gone; Mari, gone; Kati, gone; Mari");
+
+  const auto first = LogIn(kAdministrator, QStringLiteral("administrator, first"), kAdminRole);
+  const auto second = LogIn(kAdministrator, QStringLiteral("administrator, second"), kAdminRole);
+  ASSERT_TRUE(first->dm && second->dm);
+  for (const Login* session : {first.get(), second.get()}) {
+    session->dm->RemoveGoneConnections();
+    EXPECT_EQ(Rows(), "Mari, gone; Kati, gone; Mari; administrator, first; administrator, second");
+  }
+  // His own two attachments, Mari's two rows and Kati's.
+  EXPECT_EQ(second->dm->GetConnectionCount(), 5);
+
+  const auto admin = LogIn(kAdministrator, QStringLiteral("administrator with RDB$ADMIN"));
+  ASSERT_TRUE(admin->dm);
+  admin->dm->RemoveGoneConnections();
+  EXPECT_EQ(Rows(), "Mari; administrator, first; administrator, second; administrator with RDB$ADMIN");
+}
+
+// The server stopped twice and nobody who may remove rows logged in between: the rows of
+// both stops are there, several of one user among them, and one count removes them all.
+TEST_F(ConnectionsOnServer, TheRowsOfTwoStopsAreRemovedTogether) {
+  StopTheServerUnder({kMari, kKati}, "Mari, gone; Kati, gone");
+  StopTheServerUnder({kKati, kMari, kMari}, "Mari, gone; Kati, gone; Kati, gone; Mari, gone; Mari, gone");
+
+  const auto mari = LogIn(kMari, QStringLiteral("Mari"));
+  ASSERT_TRUE(mari->dm);
+  EXPECT_EQ(mari->dm->GetConnectionCount(), 3);  // her own attachment and Kati's two rows
+  const auto admin = LogIn(kAdministrator, QStringLiteral("administrator"));
+  ASSERT_TRUE(admin->dm);
+  EXPECT_EQ(admin->dm->GetConnectionCount(), 2);
+  EXPECT_EQ(Rows(), "Mari; administrator");
 }
 
 // The gone rows are being removed by another connection, whose transaction is still open:
